A window answers just one action from the responder chain, "performClose:". A menu item or step that wants the key window brought forward, sent behind, put away or centred finds nobody to handle it, although windows can already do all of this when called directly.

Titled windows should also answer "orderFront:", "orderBack:", "orderOut:" and "center". Untitled panels should keep declining these four, so that the action passes on. Centring by action should keep the window on the screen its middle lies on, and use the main screen when it lies on none. "performClose:" and direct centring must behave as today.

The window's part in the responder chain is two functions that each know a single selector text. respondsToAction compares the selector with "performClose:" and checks NSWindowStyleMaskClosable, and performAction compares with the same text again and calls performClose. Any other selector gets false from both. So a menu item that sends "orderBack:" to a titled key window is declined by that window, even though orderBack is a public method of NSWindow and needs nothing from the sender.

The four operations I want to expose are orderFront, orderBack, orderOut and centring. They are the plain things a user expects of a window menu, and the windows already do them for direct callers. Their selector texts follow the platform: the ordering ones take a sender and end in a colon, while "center" takes no argument and has none. Menu items and scripted steps have to use exactly these texts, so they are worth getting right.

The simplest route is to add four more comparisons to each function. I do not like that, because the two functions must agree: a selector that respondsToAction accepts and performAction forgets would make a menu item look enabled and do nothing. One table, kWindowActions, serves both better. Each row holds the selector, the style bits the window needs and the function that performs the action. findAction looks a row up by selector and style, respondsToAction reports whether a row is found, and performAction runs that row.

The style requirement matters because the key window hears an action before the registered handlers and the delegate do. A resizable panel without a title bar can become key, and such a panel stands where the program put it. It should not swallow "center" or "orderOut:" and move or vanish. I therefore require NSWindowStyleMaskTitled for the four new rows. An untitled panel finds no row, returns false, and the action goes further along the chain as it does now.

"performClose:" keeps its meaning. Its row needs NSWindowStyleMaskClosable, as respondsToAction demands today, and it returns whatever performClose returns. For a window without that bit, performAction now gives false because findAction returns null. Today it gives false because performClose refuses a window that has no close button. The caller sees the same answer, and nothing is closed in either case.

Centring needs a little more thought. center takes the main screen, or the first one when no valid main screen is set, and direct callers rely on that. A user who picks a menu item while working on a second screen would be surprised to see the window jump to the main one. So the action goes through centerOnOwnScreen, which looks for the screen that holds the middle of the window's frame and falls back to center when there is none. The arithmetic is the same in both cases, so I move it into centeredIn and let center use it too, with unchanged results.

Take a main screen at (0, 0) sized 1440 by 900, a second one at (1440, 0) sized 1920 by 1080, and a titled window of 400 by 300 whose origin is (1500, 100). Today performAction("center") returns false and the window stays put, while a direct center call moves its origin to (520, 300) on the main screen. With the new row the action returns true. The middle of the window is (1700, 250), which lies on the second screen, so the origin becomes (2200, 390). The direct call still gives (520, 300).

The edges of the screens have to be unambiguous. centerOnOwnScreen counts the left and bottom edges as part of a screen and the right and top edges as outside it, so a middle at x = 1440 belongs to the second screen alone in that layout. If screens overlap, the first one listed wins. With no screens at all, the loop finds nothing and center returns early. The action then still counts as handled although the window does not move, which seems acceptable for a desktop that shows nothing.

"orderOut:" is not a second way to close. It calls orderOut directly, so the delegate does not hear windowWillClose and the application is not asked whether to end, as close would have it. Each row for an ordering action returns a plain true and does not touch the window after the call, so it does not matter if a delegate reacts to the loss of key status by releasing the window.

A test should check that a titled window answers all five selectors when it is closable and only the four new ones when it is not, and that a window with just the resizable style declines all five. It should perform "orderBack:" and "orderOut:" and look at the window's place and visibility. It should also centre a window on a second screen through the action and through center, since the two results differ on purpose. An unknown selector must still be declined by both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/appkit/application.h"
 #include "platform/sim/desktop.h"
@@ -19,6 +20,12 @@
     const CGRect f = CGRectStandardize(frame);
     return CGRect(f.origin.x, desktop().primaryHeight() - (f.origin.y + f.size.height), f.size.width,
                   f.size.height);
+}
+
+// A frame of `size` in the middle of `screen`.
+CGRect centeredIn(const CGRect& screen, const CGSize& size) {
+    return CGRect(CGRectGetMidX(screen) - size.width / 2, CGRectGetMidY(screen) - size.height / 2, size.width,
+                  size.height);
 }
 
 double unitAlpha(double a) { return std::isnan(a) ? 0 : std::clamp(a, 0.0, 1.0); }
@@ -39,6 +46,46 @@
     } else if (at != wasAt) {
         sim::recordWindow(sim::WindowChange::ordered, number);
     }
+}
+
+// Centres the window on the screen its middle lies on, so that it does not
+// jump away from where the user works; on the main one when it lies on none.
+void centerOnOwnScreen(NSWindow& window) {
+    const CGRect f = window.frame();
+    const double x = CGRectGetMidX(f), y = CGRectGetMidY(f);
+    for (const auto& screen : desktop().screens) {
+        const CGRect s = CGRectStandardize(screen.frame);
+        if (x < s.origin.x || x >= s.origin.x + s.size.width) continue;
+        if (y < s.origin.y || y >= s.origin.y + s.size.height) continue;
+        window.setFrame(centeredIn(s, f.size), false);
+        return;
+    }
+    window.center();
+}
+
+// An action a window answers in the responder chain, when its style has all
+// the bits of `needs`.
+struct WindowAction {
+    std::string_view selector;
+    NSWindowStyleMask needs;
+    bool (*perform)(NSWindow&);
+};
+
+// Ordering and centring are for titled windows: an untitled panel stays
+// where the program put it, and the action goes on along the chain.
+constexpr WindowAction kWindowActions[] = {
+    {"performClose:", NSWindowStyleMaskClosable, [](NSWindow& w) { return w.performClose(); }},
+    {"orderFront:", NSWindowStyleMaskTitled, [](NSWindow& w) { w.orderFront(); return true; }},
+    {"orderBack:", NSWindowStyleMaskTitled, [](NSWindow& w) { w.orderBack(); return true; }},
+    {"orderOut:", NSWindowStyleMaskTitled, [](NSWindow& w) { w.orderOut(); return true; }},
+    {"center", NSWindowStyleMaskTitled, [](NSWindow& w) { centerOnOwnScreen(w); return true; }},
+};
+
+// The action a window of that style answers to the selector, null when none.
+const WindowAction* findAction(const std::string& selector, NSWindowStyleMask style) {
+    for (const auto& action : kWindowActions)
+        if (action.selector == selector && (style & action.needs) == action.needs) return &action;
+    return nullptr;
 }
 
 // Tells every view of the window's content that the window no longer takes
@@ -231,10 +278,7 @@
     const sim::Desktop& d = desktop();
     if (d.screens.empty()) return;
     std::size_t i = d.mainScreen && *d.mainScreen < d.screens.size() ? *d.mainScreen : 0;
-    const CGRect s = d.screens[i].frame;
-    setFrame(CGRect(CGRectGetMidX(s) - frame_.size.width / 2, CGRectGetMidY(s) - frame_.size.height / 2,
-                    frame_.size.width, frame_.size.height),
-             false);
+    setFrame(centeredIn(d.screens[i].frame, frame_.size), false);
 }
 
 void NSWindow::setStyleMask(NSWindowStyleMask style) {
@@ -340,12 +384,12 @@
 }
 
 bool NSWindow::respondsToAction(const std::string& selector) const {
-    return selector == "performClose:" && (style_ & NSWindowStyleMaskClosable);
+    return findAction(selector, style_) != nullptr;
 }
 
 bool NSWindow::performAction(const std::string& selector) {
-    if (selector == "performClose:") return performClose();
-    return false;
+    const WindowAction* action = findAction(selector, style_);
+    return action && action->perform(*this);
 }
 
 void NSWindow::setAlphaValue(double alpha) {
